The geometry tests leave parts of what the header promises unchecked. Distance and SafeAtan2 have no direct test, and Angle is tried only for equal points. NormalizeAngle has no check that its result is not negative. IsBetween is not tried near its tolerance, parallel lines are not tried in SegmentMode::Lines, and the point that NearestOnSegment reports for a degenerate segment goes unread. CircleThrough3 is given only one pair of equal points and a circle around the origin. Please cover these cases, so that a regression in them fails a test. The library's behaviour should stay as it is.

The geometry header states a small contract for each function, and the tests should hold the code to it. At several places they stop halfway. The Angle test compares two equal points and expects 0.0, which an Angle that always returns 0 would also satisfy. I want checks that separate a correct function from a plausible wrong one, without touching the library.

The clearest gap is in NearestOnSegment. The last check there passes {1, 1} twice as the segment and {4, 5} as the point, and it looks only at the returned distance, 5.0. The variable out still holds Point(4, 0) from the call before it. If the degenerate branch returned 5.0 without writing out, the present check would pass with that stale value. Comparing out with Point(1, 1) right after the call makes the same mistake fail.

NormalizeAngle has a similar hole. The header promises a result in [0, 2π), and the loop checks the value within 1e-12 and the upper bound with EXPECT_LT. A result of -1e-13 for the input 0.0 would pass both, although it lies outside the range. With EXPECT_GE against 0.0 that result fails. A negative zero still compares equal to zero, so an implementation based on std::fmod that returns -0.0 for -kTwoPi is not rejected for the sign.

The present NormalizeAngle table has one negative input of ordinary size, -0.5, and the tiny -1e-17. I want one exact negative turn and an input more than two turns below zero, because code that adds 2π only once without reducing first would pass for -0.5 and fail there. For -2 * kTwoPi - 1.0 the expected result is kTwoPi - 1.0. An input 1e-9 below a full turn has to come back unchanged, which guards against a fix for tiny negatives that snaps too much to zero.

For Angle I choose four axis directions from Point(3, 4), a start away from the origin, so that forgetting to subtract the start shows up. The header does not say whether the downward direction is reported as -π/2 or 3π/2. I therefore pass the result through NormalizeAngle before comparing it, which accepts either representation and still catches swapped arguments or a flipped axis. Checking raw values would pin a choice that the header leaves open.

SafeAtan2 exists because of its second clause: it returns 0 when both arguments are 0. Plain std::atan2 already gives 0 for two positive zeros, but for a y of 0.0 and an x of -0.0 it gives π. A test with positive zeros alone could not tell the two functions apart, so I go through the four sign combinations. One ordinary call, SafeAtan2(1, -1), expects 3π/4 and shows that the arguments are taken in the order y, x. Distance gets a 3-4-5 triangle through both overloads, plus equal points.

In IsBetween, the table has a point beyond the end, but the opposite side deserves its own row. For {-1, 0} against the segment from {0, 0} to {10, 0}, the direction a→p is π and p→b is 0, so the answer is false. Exchanging the ends of the diagonal must not change the answer for its middle. The degenerate segment is present only with a point elsewhere, so I pair it with the point where both ends lie, which the header counts as an end.

The tolerance of IsBetween is an angle, not a distance, so I work the values out before choosing them. On the diagonal from {0, 0} to {10, 10}, moving the middle up by 1e-7 turns each of the two directions by about 1e-8 in opposite senses. They differ by about 2e-8, well inside the kTolerance of 1e-6, and the answer is true. Moving it up by 1e-4 gives a difference of about 2e-5, which is clearly outside. I keep both values far from the limit so that rounding cannot decide the result, and I use a diagonal so that these rows test the tolerance alone and not the wrap at 2π.

The existing test for SegmentMode::Lines has a crossing at Point(5, 0), which lies outside both of its segments, but one of those lines is horizontal and the other vertical. I add two slanted lines, y = x and y = 10 - x, given by short pieces near {0, 0} and {10, 0}. As segments they do not meet, and as lines they cross at (5, 5). Parallel lines are the other half of the question, because infinite lines fail to meet only when they are parallel. I include one pair with equal directions and one with opposite directions.

I leave coincident lines out on purpose. The header does not say whether two descriptions of one line meet or where, so a check would make up a rule. For the same reason I do not assert what out holds after a parallel pair is refused.

CircleThrough3 is checked here for a circle around the origin, where a centre computed relative to one of the points and not shifted back could only show up as an offset from zero. I take three points at distance 5 from (2, -1), namely (5, 3), (-2, 2) and (2, -6), and pass them in three orders. The order must not matter, because they describe the same circle. The header also refuses any two equal points, so I repeat the refusal with the first and third equal and with the second and third equal; the first two being equal is probably covered already.

For comparisons I stay exact only where the result has to be exact. Clamping to the start of a segment should give back that end itself, so Point(0.1, 0.1) is compared with EXPECT_EQ, as is done for simple points nearby. The foot of a perpendicular on a slanted segment and the centre of a circle are computed, so they get a margin of 1e-12. That is loose enough for a different but equally valid formula and far tighter than any real error of the kind these tests are meant to find.

@@ -7,6 +7,40 @@
 
 namespace korvo {
 namespace {
+
+TEST(Distance, IsTheSameFromPointsAndFromCoordinates) {
+  EXPECT_DOUBLE_EQ(Distance(Point(1, 2), Point(4, 6)), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5.0);
+  EXPECT_EQ(Distance(Point(1, 2), Point(1, 2)), 0.0);
+}
+
+// Plain atan2 tells the signs of zeros apart: atan2(0.0, -0.0) is π.
+TEST(SafeAtan2, IsZeroForZerosOfEitherSign) {
+  for (double y : {0.0, -0.0}) {
+    for (double x : {0.0, -0.0}) {
+      EXPECT_EQ(SafeAtan2(y, x), 0.0);
+    }
+  }
+  EXPECT_DOUBLE_EQ(SafeAtan2(1, -1), 3 * kPi / 4);
+}
+
+TEST(Angle, PointsFromTheFirstToTheSecond) {
+  struct Case {
+    const char* name;
+    Point to;
+    double out;
+  } cases[] = {
+      {"right", {4, 4}, 0.0},
+      {"up", {3, 5}, kHalfPi},
+      {"left", {2, 4}, kPi},
+      {"down", {3, 3}, 3 * kHalfPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Normalized, since a direction may be given as −π/2 or as 3π/2.
+    EXPECT_NEAR(NormalizeAngle(Angle(Point(3, 4), c.to)), c.out, 1e-12);
+  }
+}
 
 TEST(Angle, OfEqualPointsIsZero) {
   EXPECT_EQ(Angle(Point(3, 4), Point(3, 4)), 0.0);
@@ -23,10 +57,14 @@
       {"full turn", kTwoPi, 0.0},
       {"two turns and a bit", 2 * kTwoPi + 1.0, 1.0},
       {"tiny negative does not round to 2pi", -1e-17, 0.0},
+      {"one negative turn", -kTwoPi, 0.0},
+      {"two negative turns and a bit", -2 * kTwoPi - 1.0, kTwoPi - 1.0},
+      {"just below a full turn", kTwoPi - 1e-9, kTwoPi - 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-12);
+    EXPECT_GE(NormalizeAngle(c.in), 0.0);
     EXPECT_LT(NormalizeAngle(c.in), kTwoPi);
   }
 }
@@ -52,6 +90,12 @@
       {"beyond the end", {0, 0}, {10, 0}, {11, 0}, false},
       {"off the line", {0, 0}, {10, 0}, {5, 1}, false},
       {"degenerate segment", {1, 1}, {1, 1}, {2, 2}, false},
+      {"degenerate segment, at its point", {1, 1}, {1, 1}, {1, 1}, true},
+      {"before the start", {0, 0}, {10, 0}, {-1, 0}, false},
+      {"middle, ends exchanged", {10, 10}, {0, 0}, {5, 5}, true},
+      // The tolerance is on the directions, in radians: here they differ by 2e-8 and 2e-5.
+      {"off the line within the tolerance", {0, 0}, {10, 10}, {5, 5 + 1e-7}, true},
+      {"off the line beyond the tolerance", {0, 0}, {10, 10}, {5, 5 + 1e-4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +137,17 @@
   EXPECT_FALSE(IntersectSegments({0, 0}, {1, 0}, {5, 1}, {5, 2}, out));
   ASSERT_TRUE(IntersectSegments({0, 0}, {1, 0}, {5, 1}, {5, 2}, out, SegmentMode::Lines));
   EXPECT_EQ(out, Point(5, 0));
+}
+
+TEST(IntersectSegments, AsLinesMeetUnlessParallel) {
+  Point out;
+  EXPECT_FALSE(IntersectSegments({0, 0}, {1, 1}, {10, 0}, {9, 1}, out));
+  ASSERT_TRUE(IntersectSegments({0, 0}, {1, 1}, {10, 0}, {9, 1}, out, SegmentMode::Lines));
+  EXPECT_NEAR(out.x, 5, 1e-12);
+  EXPECT_NEAR(out.y, 5, 1e-12);
+  // Parallel in the same direction, and in opposite directions.
+  EXPECT_FALSE(IntersectSegments({0, 0}, {1, 0}, {0, 1}, {1, 1}, out, SegmentMode::Lines));
+  EXPECT_FALSE(IntersectSegments({0, 0}, {1, 2}, {3, 0}, {2, -2}, out, SegmentMode::Lines));
 }
 
 // An end that is no number, or products that overflow to infinities, give no crossing: never
@@ -211,6 +266,13 @@
   EXPECT_DOUBLE_EQ(NearestOnSegment({0, 0}, {10, 0}, {4, 2}, out), 2.0);
   EXPECT_EQ(out, Point(4, 0));
   EXPECT_DOUBLE_EQ(NearestOnSegment({1, 1}, {1, 1}, {4, 5}, out), 5.0);
+  EXPECT_EQ(out, Point(1, 1));
+  NearestOnSegment({0.1, 0.1}, {0.3, 0.7}, {-5, -5}, out);
+  EXPECT_EQ(out, Point(0.1, 0.1));
+  // Inside a slanted segment the nearest point is the foot of the perpendicular.
+  EXPECT_NEAR(NearestOnSegment({0, 0}, {10, 10}, {0, 10}, out), std::sqrt(50.0), 1e-12);
+  EXPECT_NEAR(out.x, 5, 1e-12);
+  EXPECT_NEAR(out.y, 5, 1e-12);
 }
 
 TEST(CircleThrough3, FailsForEqualOrCollinearPoints) {
@@ -223,5 +285,21 @@
   EXPECT_NEAR(center.y, 0, 1e-15);
 }
 
+TEST(CircleThrough3, DoesNotDependOnTheOrderOfThePoints) {
+  Point center;
+  EXPECT_FALSE(CircleThrough3({0, 0}, {1, 1}, {0, 0}, center));
+  EXPECT_FALSE(CircleThrough3({1, 1}, {0, 0}, {0, 0}, center));
+  // Three points of the circle of radius 5 around (2, -1).
+  const Point p(5, 3);
+  const Point q(-2, 2);
+  const Point r(2, -6);
+  const Point orders[][3] = {{p, q, r}, {q, r, p}, {r, q, p}};
+  for (const auto& o : orders) {
+    ASSERT_TRUE(CircleThrough3(o[0], o[1], o[2], center));
+    EXPECT_NEAR(center.x, 2, 1e-12);
+    EXPECT_NEAR(center.y, -1, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
